The icon file tests trust their fixtures too far. When a fixture is missing or shorter than a case expects, the helpers still read and write at fixed positions, outside the bytes they hold, so the test program can crash instead of reporting a failure. An icon that loads empty or at the wrong size leads to the same kind of stray read. Such a case should fail cleanly, and a missing fixture should be reported by name. A failure in the out-of-resources test must also not leave allocations failing for later tests.

The weak point starts in Fixture. When the file does not open, EXPECT_TRUE records a non-fatal failure and the function goes on to return an empty vector. The caller cannot tell that from a real file, and the helpers that work on the bytes do not find out either. The comment on Put16 says openly that neither it nor Put32 checks At, and Get32 indexes four bytes without looking at the size. Entries says the same of itself in its comment.

Take icon_png.ico as an example. If it is missing, the "PNG damaged" case receives an empty vector and runs `B[22 + 45] ^= 0x55`, which is a read and a write at index 67 of a vector with no elements. That is undefined behaviour. The useful message about the fixture may be followed by a crash, or by corrupted memory that shows up in some other test. A fixture that exists but was cut short is worse, because Fixture then records nothing at all.

I want the first wrong step to stop the test, and an exception is the natural way to do that here. Fixture returns a value, so a fatal gtest assertion cannot be used inside it, and checking for an empty vector after every call would be easy to forget. By default GoogleTest turns an escaped exception into a failure of that test and prints its description, so a std::runtime_error that carries the fixture's name gives the same information as today and also ends the test. The one thing lost is the SCOPED_TRACE text, but the file name is what matters for a missing file.

For positions inside a file I prefer one range check to calling `at` everywhere. Put32 writes four bytes in a loop, so `at` alone would write the bytes that fit before it raised. A check of the whole range up front leaves the vector untouched, and its text can give the count, the position and the file's length. The comparison first tests At against the size and only then subtracts, so a large At cannot wrap around and look valid.

With five bytes, Put16 at position 4 today writes B[4] and then B[5], which is one past the end. Under the new lines it needs two bytes from 4, only one is left, and it raises std::out_of_range before writing anything. Put32 at position 1 needs exactly bytes 1 to 4, so it still succeeds. That boundary deserves a test, because a check that is off by one would reject good cases.

Entries needs two kinds of check. Reading the count and the directory fields is covered once those reads go through checked helpers, so I add a 16-bit reader beside Get32 for the count and the depth. The size and offset are read from the last eight bytes of a record before its first two bytes are used, so the sides are known to be in range by then. The entry's data still needs its own check, because the offset and size come from the file and are used to form iterators. A file of 31 bytes whose only entry claims ten bytes from 22 currently builds a vector from a range that ends at 32. It now raises.

Two of the PNG cases index the vector directly and so bypass the helpers. For those single bytes `at` is enough, since nothing is written before the check. The "PNG cut" case already goes through Put32 at position 14, so it picks up the check by itself.

The depth test has a similar problem on the result side. It uses EXPECT_EQ for the width and height and then walks 4 rows of 5 columns over the drawn pixels. If a reader bug produced a 4 by 4 icon, Drawn would give 16 pixels while the loops expect 20, so the last index, 19, would lie past the end. Making both size checks fatal prevents that, and it matches the ASSERT_FALSE on Empty just above them. It does mean that a wrong size at one depth hides the depths after it, but pixel comparisons against a wrong layout would be noise anyway.

The test of the nearest entry is a little different. There a wrong side is exactly what the test should report, and one pixel can still be compared, so I leave those two checks non-fatal. Only an empty icon would leave no first pixel to read, so a fatal check that the icon is not empty is enough, placed right after the load.

Raising from Fixture has a consequence in the out-of-resources test. That test reads the fixture inside the lambda given to ExpectRaises, after SetGdiAllocationFailures(1). An exception of another type probably passes through ExpectRaises, and then the reset to 0 would never run and later tests would meet failing allocations. I therefore read the file before the good load, and I tie the setting to a small scope object whose destructor puts it back. This also covers the case where the load itself raises something unexpected.

The scope has to close before the handle and the live count are compared, as the reset does today. The order of the remaining steps stays: good load, handle and count taken, failing load, reset, comparison. The file's bytes are read before the count is taken, so they cannot affect it.

A test should pin down the guards themselves, since a healthy set of fixtures never triggers them. It asks for a fixture that does not exist, tries both writers and both readers one byte too far on a five-byte vector, and checks that the vector is unchanged. It then confirms the last position that fits. For Entries it builds a 32-byte file with IcoOf, finds one entry, and expects an exception at 31 bytes, where the data is cut, and at 21 bytes, where the directory is cut.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.h"
@@ -13,30 +14,47 @@
 
 namespace {
 
-// A file that cannot be opened is recorded as a failure under its name and gives an empty vector.
-// Binary mode keeps the bytes from being translated as text.
+// A file that cannot be opened raises under its name, which ends the test: no case goes on without
+// its bytes. Binary mode keeps the bytes from being translated as text.
 std::vector<Byte> Fixture(const std::string& Name) {
   std::ifstream In(std::string(OX_FIXTURES_DIR) + "/images/" + Name, std::ios::binary);
-  EXPECT_TRUE(In.good()) << Name;
+  if (!In.good())
+    throw std::runtime_error("The fixture cannot be opened: " + Name);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
-// Writes little-endian over bytes that must already exist: neither this nor Put32 grows the vector
-// or checks At.
+// Raises unless Count bytes from At lie inside B. The size is subtracted from only after At is
+// known to be within it, so nothing wraps.
+void CheckRange(const std::vector<Byte>& B, size_t At, size_t Count) {
+  if (At > B.size() || Count > B.size() - At)
+    throw std::out_of_range(std::to_string(Count) + " bytes at " + std::to_string(At) +
+                            " lie outside a file of " + std::to_string(B.size()));
+}
+
+// Writes little-endian over bytes that must already exist: neither this nor Put32 grows the
+// vector, and both raise before writing anything when the bytes are not there.
 void Put16(std::vector<Byte>& B, size_t At, Word V) {
+  CheckRange(B, At, 2);
   B[At] = Byte(V);
   B[At + 1] = Byte(V >> 8);
 }
 
 // Byte K takes bits 8 * K and up, so 1134 (0x46E) is stored as 6E 04 00 00.
 void Put32(std::vector<Byte>& B, size_t At, DWORD V) {
+  CheckRange(B, At, 4);
   for (Integer K = 0; K < 4; ++K)
     B[At + K] = Byte(V >> (8 * K));
+}
+
+Word Get16(const std::vector<Byte>& B, size_t At) {
+  CheckRange(B, At, 2);
+  return Word(B[At] | (B[At + 1] << 8));
 }
 
 // Each byte is widened to DWORD before its shift, so that a top byte of 0x80 or more does not land
 // in the sign bit of an int.
 DWORD Get32(const std::vector<Byte>& B, size_t At) {
+  CheckRange(B, At, 4);
   return DWORD(B[At]) | (DWORD(B[At + 1]) << 8) | (DWORD(B[At + 2]) << 16) | (DWORD(B[At + 3]) << 24);
 }
 
@@ -51,15 +69,15 @@
 
 // Splits a file into entries that IcoOf can put together again in another choice or order. The
 // directory starts at 6 with 16 bytes for an entry, so entry 1 has its record at 22, its size at
-// 30 and its offset at 34. Nothing is checked against the file's length, so this is for undamaged
-// fixtures.
+// 30 and its offset at 34. A directory or an entry that reaches past the end of the file raises.
 std::vector<TIcoEntry> Entries(const std::vector<Byte>& File) {
   std::vector<TIcoEntry> Out;
-  const size_t Count = File[4] | (File[5] << 8);
+  const size_t Count = Get16(File, 4);
   for (size_t I = 0; I < Count; ++I) {
     const size_t D = 6 + 16 * I;
     const DWORD Size = Get32(File, D + 8), Offset = Get32(File, D + 12);
-    Out.push_back({File[D], File[D + 1], Word(File[D + 6] | (File[D + 7] << 8)),
+    CheckRange(File, Offset, Size);
+    Out.push_back({File[D], File[D + 1], Get16(File, D + 6),
                    std::vector<Byte>(File.begin() + Offset, File.begin() + Offset + Size)});
   }
   return Out;
@@ -184,8 +202,9 @@
     TOwned<TIcon> Icon = MakeOwned<TIcon>();
     Load(*Icon, Fixture(Case.Name));
     ASSERT_FALSE(Icon->Empty());
-    EXPECT_EQ(Icon->Width(), 5);
-    EXPECT_EQ(Icon->Height(), 4);
+    // Fatal, because the loops below index 5 x 4 pixels.
+    ASSERT_EQ(Icon->Width(), 5);
+    ASSERT_EQ(Icon->Height(), 4);
     const std::vector<DWORD> Pixels = Drawn(*Icon, Back);
     for (Integer Y = 0; Y < 4; ++Y)
       for (Integer X = 0; X < 5; ++X) {
@@ -235,6 +254,8 @@
       Kept.push_back(All[size_t(I)]);
     TOwned<TIcon> Icon = MakeOwned<TIcon>();
     Load(*Icon, IcoOf(Kept));
+    // Fatal, because an empty icon has no first pixel to compare.
+    ASSERT_FALSE(Icon->Empty());
     EXPECT_EQ(Icon->Width(), Entry[Case.Expected].Side);
     EXPECT_EQ(Icon->Height(), Entry[Case.Expected].Side);
     // One pixel is enough, since each entry has a single colour.
@@ -316,9 +337,9 @@
       {"run-length", "icon_8bpp.ico", Set32(38, 1), u"the entry's pixel format is not supported"},
       {"palette over 256", "icon_8bpp.ico", Set32(54, 257), u"the entry's palette is too large"},
       {"palette past the pixels", "icon_24bpp.ico", Set32(54, 1000), u"the entry is truncated"},
-      {"PNG of another width", "icon_png.ico", [](std::vector<Byte>& B) { B[6] = 6; },
+      {"PNG of another width", "icon_png.ico", [](std::vector<Byte>& B) { B.at(6) = 6; },
        u"the entry's size differs from the directory's"},
-      {"PNG damaged", "icon_png.ico", [](std::vector<Byte>& B) { B[22 + 45] ^= 0x55; },
+      {"PNG damaged", "icon_png.ico", [](std::vector<Byte>& B) { B.at(22 + 45) ^= 0x55; },
        u"the entry's PNG image is damaged"},
       {"PNG cut", "icon_png.ico",
        [](std::vector<Byte>& B) {
@@ -359,19 +380,52 @@
   }
 }
 
+// The helpers above raise for a missing or short fixture before they touch a byte outside it.
+TEST_F(IconFilesTest, MissingOrShortFixturesRaise) {
+  EXPECT_THROW(Fixture("no_such_icon.ico"), std::runtime_error);
+  std::vector<Byte> Short(5, 0xAA);
+  EXPECT_THROW(Put16(Short, 4, 0x1234), std::out_of_range);
+  EXPECT_THROW(Put32(Short, 2, 0x12345678), std::out_of_range);
+  EXPECT_THROW(Get16(Short, 4), std::out_of_range);
+  EXPECT_THROW(Get32(Short, 2), std::out_of_range);
+  // Not even the bytes that would have fitted were written.
+  EXPECT_EQ(Short, std::vector<Byte>(5, 0xAA));
+  Put32(Short, 1, 0x12345678);
+  EXPECT_EQ(Get32(Short, 1), 0x12345678u);
+
+  // The data takes 10 bytes from 22, so 31 bytes cut the entry and 21 cut the directory.
+  std::vector<Byte> File = IcoOf({{5, 4, 8, std::vector<Byte>(10)}});
+  EXPECT_EQ(Entries(File).size(), 1u);
+  File.resize(31);
+  EXPECT_THROW(Entries(File), std::out_of_range);
+  File.resize(21);
+  EXPECT_THROW(Entries(File), std::out_of_range);
+}
+
+// Puts the setting back at the end of the scope, also when an exception leaves it, so that no
+// later test meets failing allocations.
+struct TFailingAllocations {
+  TFailingAllocations() { SetGdiAllocationFailures(1); }
+  ~TFailingAllocations() { SetGdiAllocationFailures(0); }
+  TFailingAllocations(const TFailingAllocations&) = delete;
+  TFailingAllocations& operator=(const TFailingAllocations&) = delete;
+};
+
 // The last allocations of a load fail: nothing is left behind and the icon stays.
 TEST_F(IconFilesTest, RunningOutOfBitmapsLeavesTheIcon) {
   for (const char* Name : {"icon_24bpp.ico", "icon_png.ico"}) {
     SCOPED_TRACE(Name);
+    const std::vector<Byte> File = Fixture(Name);
     TOwned<TIcon> Icon = MakeOwned<TIcon>();
     Load(*Icon, Fixture("icon_sizes.ico"));
     const HICON Before = Icon->Handle();
     const DWORD Live = LiveObjects();
-    // Set only after the good load, which has to succeed, and put back to 0 right after the
-    // failing one, so that the next round's good load is not hit.
-    SetGdiAllocationFailures(1);
-    ExpectRaises<EOutOfResources>([&] { Load(*Icon, Fixture(Name)); }, u"Out of system resources");
-    SetGdiAllocationFailures(0);
+    {
+      // Only around the failing load: the good one above, in this round and the next, has to
+      // succeed.
+      const TFailingAllocations Failing;
+      ExpectRaises<EOutOfResources>([&] { Load(*Icon, File); }, u"Out of system resources");
+    }
     EXPECT_EQ(Icon->Handle(), Before);
     EXPECT_EQ(LiveObjects(), Live);
   }
